A mistyped number on the zv_iconrender command line goes wrong quietly: "16,32" renders only size 16, and a size of 0 gets its own directory. Numeric arguments should be accepted only as whole numbers, sizes only when positive, with any bad size refused before output begins.

The coordinates, the side and the sizes all go through plain `std::stoi`, which converts the leading digits and ignores whatever follows them. Nothing checks how much of the text was consumed, so a typo becomes a different, valid-looking number. The sizes have a second problem: each is converted inside the loop that also creates directories and writes icons, and its sign is never tested. A bad size is therefore noticed late or not at all, although the square is deliberately checked before any directory is made.

With the single size argument "16,32", the present lines get 16, write `16x16/apps` and finish without complaint; the new lines throw "not a whole number: 16,32" and create nothing. With the sizes 16 and 0, the present lines write the 16 icon and then create `0x0/apps` before calling `WritePng` with size 0, which libpng probably rejects. The new lines stop with "a size is not positive: 0" before either directory exists.

I put the full-text check in a small helper, `ParseNumber`, because X, Y and SIDE have the same weakness: "12.5" as X silently means 12. It still relies on `std::stoi`, so text with no number at all, or one out of range, throws as before. The sizes are collected into a vector and checked right after the square. Testing each size at the top of the existing loop would be shorter, but a typo in the last size would still leave a partly written icon set. The exceptions are `std::invalid_argument`, like the one for the square, so they need no new handling.

Valid command lines keep their order of sizes and their output paths. A failure while writing can still leave earlier icons in place, so the comment about that stays true. A test should pin down that "16,32", "48x48", 0 and -16 each fail and leave OUTDIR untouched, also when a good size comes first, and that "12.5" is refused as a coordinate.

@@ -73,6 +73,15 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole argument must be the number: std::stoi alone stops at the first character that does
+// not belong to it, and would read "16,32" as 16.
+int ParseNumber(const std::string& text) {
+  size_t used = 0;
+  int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +92,19 @@
   }
   try {
     zvdat::PcxImage image = zvdat::ReadPcx(zvdat::ReadFile(argv[1]));
-    int x = std::stoi(argv[2]), y = std::stoi(argv[3]), side = std::stoi(argv[4]);
+    int x = ParseNumber(argv[2]), y = ParseNumber(argv[3]), side = ParseNumber(argv[4]);
     // The square is checked once for all the sizes, before any directory is made.
     if (x < 0 || y < 0 || side <= 0 || x + side > image.width || y + side > image.height)
       throw std::invalid_argument("the square is not inside the picture");
+    // So are the sizes, so that a mistyped one leaves no part of the set behind.
+    std::vector<int> sizes;
+    for (int i = 7; i < argc; ++i) {
+      sizes.push_back(ParseNumber(argv[i]));
+      if (sizes.back() <= 0) throw std::invalid_argument("a size is not positive: " + std::string(argv[i]));
+    }
     // Sizes are handled in the order given; an error ends the loop, and icons already written
     // stay.
-    for (int i = 7; i < argc; ++i) {
-      int size = std::stoi(argv[i]);
+    for (int size : sizes) {
       auto dir = std::filesystem::path(argv[5]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(dir);
       WritePng(dir / (std::string(argv[6]) + ".png"), Resample(image, x, y, side, size), size);
